Several tests in this file reach the shown form by casting `dialog.Form()` to a form class that each test names by hand. The compiler accepts any class derived from `TXCustomForm` there, so a wrong name would read the wrong object instead of failing to build. The same casting lines are repeated from test to test, and so is the raw call that flushes deferred deletions. Tests that need the concrete form should get it already typed to match their dialog, and the flush should be written once. Every existing check and the way each run ends must stay as they are.

The tests drive a modal dialog by scheduling a step with `WhileShown` and then calling `Execute`. The step takes no argument, so it has to fetch the form itself. `dialog.Form()` answers a `TXCustomForm*`, which is enough for general calls such as `reject`, but not for `seen`, `HelpRichEdit()` or `UpdatesBtn()`. Each step that needs one of those members therefore starts with a `static_cast` to the form class, and the same preamble turns up for `TestForm`, `TXHelpFrm` and `TXAboutFrm`.

The repetition costs more than a few lines. `static_cast` from `TXCustomForm*` compiles for any form class derived from it, whether or not the dialog makes that class. If someone copies a step from an About test into a help test and forgets to change the name, the build succeeds and the step then reads members of an object that is not there. The result is undefined behaviour in a test, and that is a poor way to learn about a typing mistake.

The knowledge needed to avoid this is already in the type of the dialog. `TXDialog` takes the form class as its first template parameter, and its `CreateForm` makes exactly that class. `TXHelpDialog` and `TXAboutDialog` both derive from such an instantiation, and `TestDialog` is an alias for one. A function template that accepts a `TXDialog<TForm, TOptions, TData>&` can therefore deduce `TForm` from any of the three, because deduction also considers the base class of a derived argument.

So I add a two-argument overload of `WhileShown` that takes the dialog and a step expecting the form by reference. It schedules through the existing one-argument function, and when the timer fires it casts once and calls the step. The timing is the same as before, since the single shot still comes from the same place. The cast is now written in one spot, next to a comment that says why it is right.

I considered a helper that also calls `Execute` and returns its result, which would shorten the call sites further. The first test argues against it. Its first run checks `dialog.Execute()` against `drClosed`, while its second run checks `dialog.ExecuteOk()` as a Boolean. A combined helper would either hide that difference or need a second variant, and replacing `ExecuteOk` with a comparison would lose a check of that function's true answer. Scheduling only the step leaves each test in charge of how it runs the dialog.

I also rejected a helper that closes the form after the step. Some steps end with `dialog.Close(drClosed)`, one rejects the form, and others click the form's own Close button. Those endings are part of what the tests exercise. An automatic close afterwards could let a run finish even if the button did nothing, so the test would pass where it hangs today. Each step therefore keeps its own ending, and the comment on the overload says that the step has to end the run.

Lifetime deserves some care, because the scheduled callable outlives the call to `WhileShown`. The overload captures the dialog by reference and the step by value. Capturing the step by reference would leave a dangling reference to a function parameter by the time the event loop fires the timer. The copy also suits the existing function, which takes a `std::function` and so needs a copyable callable. The locals that a step captures by reference live in the test, exactly as they do now.

The first test shows that behaviour is preserved. With the options text "first", the present step casts the form to `TestForm*` and pushes its `seen`, which is "first", and then closes with `drClosed`. With the overload the step receives a `TestForm&`, pushes `form.seen`, again "first", and closes in the same way. The second run pushes "second" and calls `form.reject()`, which is the same function on the same object as `dialog.Form()->reject()`. The vector still compares equal to "first" and "second".

A wrong form class shows the difference. Suppose a step for a `TXHelpDialog` names `TXAboutFrm` by mistake. Under the present lines, `static_cast<TXAboutFrm*>(dialog.Form())` compiles, and a call to `UpdatesBtn()` reads a pointer from memory that belongs to a `TXHelpFrm`. With the overload, `TForm` is deduced as `TXHelpFrm`, and a step whose parameter is `TXAboutFrm&` cannot be called with it. The test no longer builds, and the mistake is found before anything runs.

The other repeated piece is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears after the first run of the fresh-form test and again after `dialog.reset()` in the test that destroys a dialog. The call is long, and its arguments do not say what the test wants from it. I put it behind `DeleteClosedForms`, with a comment that ties it to `deleteLater`, which is how the dialog gets rid of a form it frees. The two call sites then state their intent in a single name.

In `RunAbout` the step reads the product panel three times through the form. Since I am rewriting its accesses from pointer to reference anyway, I bind the panel to a local and read its icon size, picture width and height together. This moves the read of `productHeight` ahead of the button geometry. All of these are plain reads taken before the Close button is clicked, so the order among them should not affect the recorded state. The null check on the picture stays, so a form without an icon still leaves `iconPictureWidth` at its default.

The step for the update check gets similar treatment. The updates button is used four times there, so a local reference makes the visibility, text, position and click read as statements about one control. The expected text "Check for Updates" and the strict comparison between the right edge of that button and the left edge of the Close button are unchanged. The click on the updates button still comes before the click on Close, which matters because the action has to be sent while the form is open.

Not every step should move to the overload. A step that only closes the dialog, or that needs nothing beyond what `TXCustomForm` and its Qt bases offer, gains nothing from a typed form, and the one-argument `WhileShown` stays for those. The two functions differ in their number of parameters, so no call can be ambiguous. The single-argument call inside the template likewise resolves to the plain function and cannot recurse.

No new test is needed, because the existing tests exercise both helpers directly. Deduction is covered for an alias of `TXDialog` and for two classes derived from it. What has to hold afterwards is that every expectation survives with its present value, including `ExecuteOk` for the rejected form, an empty help text for the unknown document name, and `form.isNull()` after the dialog is destroyed. The headers already included should suffice, since nothing here uses a library facility that the file does not already rely on.

@@ -67,27 +67,42 @@
   QTimer::singleShot(0, std::move(step));
 }
 
+// The same for a step that works on the form: it is handed the shown form as the class the dialog
+// makes. The step has to end the run itself, by closing the dialog or through the form.
+template <class TForm, class TOptions, class TData, class TStep>
+void WhileShown(TXDialog<TForm, TOptions, TData>& dialog, TStep step) {
+  // TXDialog creates its form as a TForm, so the cast is always to the form's real class. The step
+  // is copied because it runs after this function has returned.
+  WhileShown([&dialog, step] { step(static_cast<TForm&>(*dialog.Form())); });
+}
+
+// Carries out the deleteLater calls of forms that dialogs have let go, so that a test can check
+// that such a form is gone.
+void DeleteClosedForms() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(DialogTest, EveryExecuteBuildsAFreshFormWithTheCurrentOptions) {
   TestDialog dialog;
   formsMade = 0;
   std::vector<std::string> seen;
   dialog.Options().Text = "first";
-  WhileShown([&] {
-    // dialog.Form() is cast back to TestForm to read which options this run's form received.
-    seen.push_back(static_cast<TestForm*>(dialog.Form())->seen);
+  WhileShown(dialog, [&](TestForm& form) {
+    // Each run's form has recorded the options it received.
+    seen.push_back(form.seen);
     dialog.Close(drClosed);
   });
   EXPECT_EQ(dialog.Execute(), drClosed);
   // Without this flush, the closed form's deferred deletion has not run yet, and Form() is not
   // expected to read null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedForms();
   EXPECT_EQ(dialog.Form(), nullptr);
   dialog.Options().Text = "second";
-  WhileShown([&] {
-    seen.push_back(static_cast<TestForm*>(dialog.Form())->seen);
+  WhileShown(dialog, [&](TestForm& form) {
+    seen.push_back(form.seen);
     // Rejecting the form still ends a run that ExecuteOk treats as OK and that hands data back, so
     // Given reaches 2.
-    dialog.Form()->reject();
+    form.reject();
   });
   EXPECT_TRUE(dialog.ExecuteOk());
   EXPECT_EQ(formsMade, 2);
@@ -151,7 +166,7 @@
   // dialog's destruction removed it.
   QPointer<TXCustomForm> form(dialog->Form());
   dialog.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedForms();
   EXPECT_EQ(destroying, 1);
   EXPECT_TRUE(form.isNull());
 }
@@ -163,11 +178,10 @@
   dialog.LoadDocument("kovahelp");
   EXPECT_EQ(dialog.Data().DataClass(), ".rtf");
   QString title, text;
-  WhileShown([&] {
-    auto* form = static_cast<TXHelpFrm*>(dialog.Form());
-    title = form->windowTitle();
-    text = form->HelpRichEdit().toPlainText();
-    form->CloseBtn().click();
+  WhileShown(dialog, [&](TXHelpFrm& form) {
+    title = form.windowTitle();
+    text = form.HelpRichEdit().toPlainText();
+    form.CloseBtn().click();
   });
   EXPECT_EQ(dialog.Execute(), drClosed);
   EXPECT_EQ(title, "Velmora Kova Help");
@@ -191,8 +205,8 @@
   // An unknown document name is not a failure: the run closes normally and the edit is left empty.
   dialog.LoadDocument("no such document");
   QString text = "not replaced";
-  WhileShown([&] {
-    text = static_cast<TXHelpFrm*>(dialog.Form())->HelpRichEdit().toPlainText();
+  WhileShown(dialog, [&](TXHelpFrm& form) {
+    text = form.HelpRichEdit().toPlainText();
     dialog.Close(drClosed);
   });
   EXPECT_EQ(dialog.Execute(), drClosed);
@@ -259,17 +273,17 @@
   // The state is filled by the step while the form is shown, because the form is closed once the
   // step ends.
   AboutState state;
-  WhileShown([&] {
-    auto* form = static_cast<TXAboutFrm*>(dialog.Form());
-    state.iconSize = form->ProductPanel().ProgramIcon().size();
-    if (TXImageObject* icon = form->ProductPanel().ProgramIcon().Picture())
+  WhileShown(dialog, [&](TXAboutFrm& form) {
+    const TXAboutProductFrm& product = form.ProductPanel();
+    state.iconSize = product.ProgramIcon().size();
+    if (TXImageObject* icon = product.ProgramIcon().Picture())
       state.iconPictureWidth = icon->Width();
-    state.updatesVisible = form->UpdatesBtn().isVisible();
-    state.updates = form->UpdatesBtn().geometry();
-    state.close = form->CloseBtn().geometry();
-    state.formSize = form->size();
-    state.productHeight = form->ProductPanel().height();
-    form->CloseBtn().click();
+    state.productHeight = product.height();
+    state.updatesVisible = form.UpdatesBtn().isVisible();
+    state.updates = form.UpdatesBtn().geometry();
+    state.close = form.CloseBtn().geometry();
+    state.formSize = form.size();
+    form.CloseBtn().click();
   });
   EXPECT_EQ(dialog.Execute(), drClosed);
   return state;
@@ -326,13 +340,13 @@
   CoreApp().Engine().AddObserver(TXHandler(&actions, "updates", [&](AXNotification& n) {
     if (auto* a = n.AspectAs<TXActionAspect>()) actions.push_back(a->Action);
   }));
-  WhileShown([&] {
-    auto* form = static_cast<TXAboutFrm*>(dialog.Form());
-    EXPECT_TRUE(form->UpdatesBtn().isVisible());
-    EXPECT_EQ(form->UpdatesBtn().text(), "Check for Updates");
-    EXPECT_LT(form->UpdatesBtn().geometry().right(), form->CloseBtn().geometry().left());
-    form->UpdatesBtn().click();
-    form->CloseBtn().click();
+  WhileShown(dialog, [&](TXAboutFrm& form) {
+    QPushButton& updates = form.UpdatesBtn();
+    EXPECT_TRUE(updates.isVisible());
+    EXPECT_EQ(updates.text(), "Check for Updates");
+    EXPECT_LT(updates.geometry().right(), form.CloseBtn().geometry().left());
+    updates.click();
+    form.CloseBtn().click();
   });
   EXPECT_EQ(dialog.Execute(), drClosed);
   CoreApp().Engine().RemoveObserversOf(&actions);
